The one-off item repeats its rules by hand, and the copies can drift apart. The side a row takes from the print mode is worked out in two places, and both turn a mode outside the three known ones into a meaningless side such as 2 or 254. Such a mode should count as individual, so rows start at side 0. Cleaning up row numbers for removing and moving, building a failed check result, picking address fields by bare number and defaulting a missing postage type should each be stated once. For the three known modes, results, messages and check order must stay as they are.

I start with the side of a row, because that is the one place where the repetition produces a wrong value. `PridejSoubor` computes it as 0 when `tisk` equals `trIndividualne` and as `quint8(tisk - 1)` otherwise, and `NastavTisk` has the same expression with `mode`. For the three modes of the enum this is right: individual gives 0, one-sided gives 0 and two-sided gives 1.

The expression relies on arithmetic over the enum values, so it gives nonsense for anything else. `NastavTisk(3)` sets every row to side 2, and `NastavTisk(-1)` sets it to `quint8(-2)`, which is 254. The parameter is a plain `int`, and the command-line code passes its own `d.tisk` straight in, so the type does not rule this out. Whether that value is validated earlier still has to be checked, but this class should not depend on it.

The sensible meaning for an unknown mode is individual, because `TypTisku` already treats values outside the enum that way for the item itself. Today the item would be recorded as individual while its rows carry a side that is neither 0 nor 1, and the side is probably what ends up in the file records too. With `StranaRezimu`, only `trOboustranne` gives 1 and everything else gives 0. `NastavTisk(3)` and `NastavTisk(-1)` then both leave the rows at 0, and `NastavTisk(trOboustranne)` still gives 1.

I do not normalise `tisk` itself. `NastavTisk` still stores the mode it receives, and the member is public, so rewriting it there would be a second visible change and would still miss a direct assignment. Taking the side through one function covers both the setter and a row that arrives later through `PridejSoubor`.

The second repetition is the handling of row numbers. `Odeber` copies the list, sorts it in descending order, drops duplicates and tests the range inside its loop. `Presun` copies it, sorts it in ascending order, drops duplicates and filters the range with `removeIf`. Both want the same thing: the rows that exist, each once. `RadkySeznamu` returns exactly that in ascending order, and `OdeberRadky` walks it backwards, so each removal leaves the lower indices valid.

For `Odeber` with {1,3,1} on five rows, the present code reduces the list to {3,1} and removes row 3 and then row 1. The new code gets {1,3} and walks it from the end, which is again row 3 and then row 1. An index such as 9 or -1 is skipped by the `if` today and is filtered out beforehand in the new code, so the outcome is the same.

`Presun` needs more care, because its removal loop also lowers `cil` on the way. The loop goes from the highest row down and decrements `cil` whenever the removed row is below the current value. Since the rows are distinct and descending, this equals counting the moved rows below the starting value of `cil`. If some of them have already been counted, they lie between the current row and that starting value, so the decremented `cil` is still above the current row.

That lets me compute the target before removing anything, with `std::lower_bound` on the sorted list. Take five rows A to E, `rows` {3,1,3,9} and `pred` 2. The present code cleans the list to {1,3}, removes row 3 without touching `cil`, then removes row 1 and lowers `cil` to 1. The new code finds one row below 2 and also gets 1. Inserting B and D at 1 and 2 gives A B D C E either way. A `pred` of -1 still means the end of the list, because the line that sets `cil` keeps its condition.

The third awkward spot is `Zkontroluj`. Its `stop` lambda changes a captured `k` and also returns a copy. The simple checks return that copy, but the two address checks discard it, fill `k.cervena` afterwards and return `k`. That works, but a reader has to know which of the two objects matters. `Neprosla` builds a failed result from a text, a place and the fields to frame red, so there is only one object and no shared state.

The address fields are picked as 0, 1, 5, 6 for the sender and 1, 2, 6, 7 for the recipient. The difference exists because the sender's list has no salutation, and nothing next to those numbers says so. The header already offers `TPoleStrany` with `spFirma`, `spOsoba`, `spObec` and `spPsc`, so `KontrolaAdres` uses those names and subtracts one for the sender. `spObec` is 6 and `spPsc` is 7, which gives the same 5 and 6 for the sender as today.

A short list has to keep working. The present `pole` lambda returns an empty string for a missing entry, and `QStringList::value` does the same, so a sender list holding only a company still reads an empty town and fails in `KontrolaOdesilatele` instead of indexing past the end. The order of the checks also stays: total size, barcode, files, sender, recipient, postage type, country. I keep that order spelled out in `Zkontroluj` itself, because the user gets only the first failure and the order is part of the behaviour.

In `Polozka`, the test for a missing postage type stands three times, once for each of `typvyplatneho`, `sluzba_apost` and `druh_zasilky`. A default `TTypVyplatneho` already has 0 in both numbers and an empty text, so one reference to either the chosen type or that default replaces the three conditions. With `v.vyplatne` null the item still gets 0, an empty text and 0, and with a type chosen it gets `vTyp`, `vSluzby` and `vDruh` as now.

I considered making these helpers members of the class, but none of them needs the object's state beyond what it is passed, and declaring them would change the header for no caller's benefit. An unnamed namespace keeps them private to this source. I also leave the messages alone, because tests or forms probably compare them with the `Msg` functions.

A test should pin the one changed result: after `NastavTisk(3)` both an existing row and a newly added one have `aCBStrana` 0, while `trOboustranne` still gives 1. The move above is worth a case too, with duplicates and an out-of-range index in one list. For `Zkontroluj`, I would check that a sender failure carries `kdOdesilatel` and a recipient failure `kdAdresat`, each with its red fields, and that an input failing both reports the sender.

@@ -17,6 +17,71 @@
 
 namespace kres::letters {
 
+namespace {
+
+// The side a row takes from print mode `mode`: two-sided gives 1, one-sided gives 0. In the
+// individual mode a row starts at 0, and any value outside the enum counts as individual, as it
+// does in `TypTisku`.
+quint8 StranaRezimu(int mode)
+{
+    return quint8(mode == trOboustranne ? 1 : 0);
+}
+
+// Those of `rows` that exist in a list of `pocet` rows, ascending and without duplicates:
+// {3,1,9,3} with 5 rows gives {1,3}.
+QList<int> RadkySeznamu(QList<int> rows, qsizetype pocet)
+{
+    rows.removeIf([pocet](int i) { return i < 0 || i >= pocet; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Removes the rows `RadkySeznamu` returned, from the highest down so that each removal leaves
+// the lower indices still to be removed in place.
+void OdeberRadky(QList<TPDFPrilohy>& soubory, const QList<int>& radky)
+{
+    for (auto it = radky.crbegin(); it != radky.crend(); ++it)
+        soubory.removeAt(*it);
+}
+
+// The result of a failed check: its message, where it failed and the fields to frame red.
+TKontrolaPolozky Neprosla(const QString& text, TKontrolaPolozky::TKde kde = TKontrolaPolozky::kdNic,
+                          const QList<TPoleAdresy>& cervena = {})
+{
+    TKontrolaPolozky k;
+    k.ok = false;
+    k.zprava = text;
+    k.kde = kde;
+    k.cervena = cervena;
+    return k;
+}
+
+// The outcome of an address check as the item's result.
+TKontrolaPolozky VysledekAdresy(const TKontrolaAdresy& a, TKontrolaPolozky::TKde kde)
+{
+    return a.ok ? TKontrolaPolozky() : Neprosla(a.zprava, kde, a.cervena);
+}
+
+// Checks the sender, then the recipient. The sender's list has no salutation, so its fields stand
+// one place lower than `TPoleStrany` says. A missing list entry reads as an empty string, so a
+// short field list fails the checks instead of indexing past the end.
+TKontrolaPolozky KontrolaAdres(const TJednorazovyVstup& v)
+{
+    const auto ods = [&v](TPoleStrany p) { return v.odesilatel.value(p - 1); };
+    const auto adr = [&v](TPoleStrany p) { return v.adresat.value(p); };
+    const TKontrolaPolozky k =
+        VysledekAdresy(KontrolaOdesilatele(ods(spFirma), ods(spOsoba), ods(spObec), ods(spPsc)),
+                       TKontrolaPolozky::kdOdesilatel);
+    if (!k.ok)
+        return k;
+    return VysledekAdresy(
+        KontrolaAdresata(adr(spFirma), adr(spOsoba), adr(spObec), adr(spPsc), v.statVybran),
+        TKontrolaPolozky::kdAdresat);
+}
+
+} // namespace
+
 int TJednorazovePodani::PridejSoubor(const QString& path)
 {
     TPDFPrilohy r;
@@ -24,9 +89,8 @@
     r.cFileName = fi.fileName();
     r.cPathFileName = path;
     r.iFileSize = fi.size();
-    // A new row takes the side of the current mode (one-sided 1 → 0, two-sided 2 → 1); in the
-    // individual mode it starts at 0.
-    r.aCBStrana = tisk == trIndividualne ? 0 : quint8(tisk - 1);
+    // A new row takes the side of the current mode.
+    r.aCBStrana = StranaRezimu(tisk);
     nactiInfo(r, true);
     soubory.append(r);
     return int(soubory.size() - 1);
@@ -34,37 +98,25 @@
 
 void TJednorazovePodani::Odeber(const QList<int>& rows)
 {
-    QList<int> r = rows;
-    // Rows are removed from the highest down so that each removal leaves the lower indices still
-    // to be removed in place; duplicates are dropped first, e.g. {1,3,1} → {3,1}.
-    std::sort(r.begin(), r.end(), std::greater<int>());
-    r.erase(std::unique(r.begin(), r.end()), r.end());
-    for (int i : r)
-        if (i >= 0 && i < soubory.size())
-            soubory.removeAt(i);
+    OdeberRadky(soubory, RadkySeznamu(rows, soubory.size()));
 }
 
 void TJednorazovePodani::Presun(const QList<int>& rows, int pred)
 {
-    QList<int> r = rows;
     // The moved rows keep ascending order, whatever order they were given in; out-of-range rows
     // are ignored.
-    std::sort(r.begin(), r.end());
-    r.erase(std::unique(r.begin(), r.end()), r.end());
-    r.removeIf([this](int i) { return i < 0 || i >= soubory.size(); });
+    const QList<int> r = RadkySeznamu(rows, soubory.size());
     if (r.isEmpty())
         return;
     QList<TPDFPrilohy> presouvane;
     for (int i : r)
         presouvane << soubory[i];
-    // Example: 5 rows, moving {0,1} before 4. `cil` is 4, removing 1 and then 0 lowers it to 2,
-    // and inserting at 2 and 3 puts them just before the old row 4.
+    // Each moved row below `cil` lowers it by one once it is taken out. Example: 5 rows, moving
+    // {0,1} before 4. `cil` is 4, both rows are below it, so it becomes 2, and inserting at 2 and
+    // 3 puts them just before the old row 4.
     int cil = pred < 0 || pred > soubory.size() ? int(soubory.size()) : pred;
-    for (auto it = r.crbegin(); it != r.crend(); ++it) {
-        soubory.removeAt(*it);
-        if (*it < cil)
-            --cil;
-    }
+    cil -= int(std::lower_bound(r.cbegin(), r.cend(), cil) - r.cbegin());
+    OdeberRadky(soubory, r);
     for (int i = 0; i < presouvane.size(); ++i)
         soubory.insert(cil + i, presouvane[i]);
 }
@@ -82,7 +134,7 @@
 {
     tisk = mode;
     for (TPDFPrilohy& r : soubory) {
-        r.aCBStrana = mode == trIndividualne ? 0 : quint8(mode - 1);
+        r.aCBStrana = StranaRezimu(mode);
         ZmenaStrany(r);
     }
 }
@@ -136,48 +188,23 @@
 
 TKontrolaPolozky TJednorazovePodani::Zkontroluj(const TJednorazovyVstup& v) const
 {
-    TKontrolaPolozky k;
-    // Marks `k` as failed and returns a copy, so each check can end with `return stop(...)`.
-    auto stop = [&k](const QString& text, TKontrolaPolozky::TKde kde = TKontrolaPolozky::kdNic) {
-        k.ok = false;
-        k.zprava = text;
-        k.kde = kde;
-        return k;
-    };
     if (VelikostPlatnych() > kMaxVelikostZasilky)
-        return stop(MsgVelikost());
+        return Neprosla(MsgVelikost());
     if (!KontrolaCarovehoKodu(v.carovyKod))
-        return stop(MsgCarovyKod());
+        return Neprosla(MsgCarovyKod());
     const bool vsePlatne =
         std::all_of(soubory.cbegin(), soubory.cend(), [](const TPDFPrilohy& r) { return r.Platny(); });
     if (soubory.isEmpty() || !vsePlatne)
-        return stop(MsgBezSouboru());
-    // A missing list entry reads as an empty string, so a short field list fails the address
-    // checks instead of indexing past the end.
-    auto pole = [](const QStringList& l, int i) { return i < l.size() ? l[i] : QString(); };
-    const TKontrolaAdresy ods = KontrolaOdesilatele(pole(v.odesilatel, 0), pole(v.odesilatel, 1),
-                                                    pole(v.odesilatel, 5), pole(v.odesilatel, 6));
-    if (!ods.ok) {
-        // The sender and recipient failures also need their red fields, so `stop`'s copy is
-        // discarded and `k` is returned after `cervena` is set.
-        stop(ods.zprava, TKontrolaPolozky::kdOdesilatel);
-        k.cervena = ods.cervena;
-        return k;
-    }
-    const TKontrolaAdresy adr = KontrolaAdresata(pole(v.adresat, 1), pole(v.adresat, 2), pole(v.adresat, 6),
-                                                 pole(v.adresat, 7), v.statVybran);
-    if (!adr.ok) {
-        stop(adr.zprava, TKontrolaPolozky::kdAdresat);
-        k.cervena = adr.cervena;
-        return k;
-    }
+        return Neprosla(MsgBezSouboru());
+    if (const TKontrolaPolozky adresy = KontrolaAdres(v); !adresy.ok)
+        return adresy;
     // The original form had nothing to store without a postage type.
     if (!v.vyplatne)
-        return stop(MsgBezVyplatneho());
+        return Neprosla(MsgBezVyplatneho());
     // A postage type with `kCZ == 1` passes without a country; any other type needs one.
     if (!KontrolaZahranici(v.vyplatne->kCZ == 1, v.statVybran))
-        return stop(MsgZahranici(), TKontrolaPolozky::kdStat);
-    return k;
+        return Neprosla(MsgZahranici(), TKontrolaPolozky::kdStat);
+    return TKontrolaPolozky();
 }
 
 int TJednorazovePodani::TypTisku() const
@@ -201,7 +228,10 @@
     p.xmlsoubor = key;
     p.kodzakzak = apl.Kodzak;
     p.id_registrace = apl.Idregistrace;
-    p.typvyplatneho = v.vyplatne ? v.vyplatne->vTyp : 0;
+    // Without a postage type, the postage fields are stored as 0 and empty.
+    const TTypVyplatneho bezVyplatneho{};
+    const TTypVyplatneho& vyplatne = v.vyplatne ? *v.vyplatne : bezVyplatneho;
+    p.typvyplatneho = vyplatne.vTyp;
     p.typtisku = TypTisku();
     p.pstran = s.stran;
     p.plistu = s.listu;
@@ -210,9 +240,8 @@
     p.obalkac4 = v.obalkaC4;
     p.typadr = 1;
     p.typods = 1;
-    // Without a postage type, the postage fields are stored as 0 and empty.
-    p.sluzba_apost = v.vyplatne ? v.vyplatne->vSluzby.str() : QString();
-    p.druh_zasilky = v.vyplatne ? v.vyplatne->vDruh : 0;
+    p.sluzba_apost = vyplatne.vSluzby.str();
+    p.druh_zasilky = vyplatne.vDruh;
     p.odesilatel = v.odesilatel;
     p.adresat = v.adresat;
     p.adresat_iso = v.iso;
